The layer motion tests check which motions are found when two figures move apart, but nothing directly checks which of those motions a given region's outline then takes. If that choice went wrong, it would show up only through the region matching, where the cause is hard to trace. Please add direct checks that the near head takes the near figure's motion and the far head and coat take the far one's, whichever motion comes first. Also check that the first motion is kept for an outline that fits two motions equally well, fits neither, or is empty.

The threads test builds `apart` with `EstimateLayerMotions` and counts that its first two entries hold (-34, 0) and (0, 0). It stops there. Finding the motions is only half of the work, because each region must then be given one of them, and `LayerOf` in `layer_motions.h` makes that choice. The test after it goes straight to `MatchRegionShapes`, which combines position, area, shape, neighbours and confidence. If the choice of motion broke, a wrong `m.source[4]` could be the first sign, and it would not say which step failed.

`LayerOf` states a clear contract. It returns the motion that lays the outline best on the source's lines, earlier motions win ties and near ties, and the first one stands when no later one lays a good part of the outline, or when the outline is empty. Each of these clauses can be checked on the existing `Walkers` drawings, without going through the matcher.

The checks need an outline in target pixels. `MatchTarget` could supply one through its `RegionPixels`, but those outline pixels lie beside the lines, so even a perfect motion leaves them a pixel away. I prefer a small helper, `LinesOf`, that collects the flagged pixels of one region straight from a `ConstructedMap`. Under the right motion these pixels fall exactly on source lines, at distance 0, so the expectations do not depend on the exact value of `OutlineTolerance`. It also keeps the motion tests independent of how the matcher gathers its pixels.

Take the near head, region 2. The near figure stands at x = 130 in the target and at x = 96 in the source, so a target line pixel at x = 162 lands at x = 128 under (-34, 0), which is the same edge of the same head. Under (0, 0) it stays at x = 162, where the source has the far figure and only a few pixels of the far head's lower edge come close. Today the test confirms that (-34, 0) is in `apart` and says nothing about the head. With the new checks, `LayerOf` must return x = -34 for region 2 and 0 for regions 6 and 7.

I want this in two forms. Inside the threads loop, the regions choose from the motions that were actually found, so the search and the choice are checked together for 1, 2 and 7 threads. Any further motion in `apart` should do no harm, because it cannot lay the head better than the one that lays it exactly. That loop also checks `taken.y`, since a further motion could have a vertical part. The separate test hands over the two motions by hand, in both orders. This matters because the search puts the motion of most lines first, so a rule that simply kept the first entry would still be right for one of the figures. With both orders, neither figure can pass by position alone.

The coat, region 6, is worth including beside the two heads. In the target the near figure stands in front of it, so some of its line pixels are only the edge where the near figure cuts it off, and they have no counterpart in the source. Its right and bottom edges still land under (0, 0), and they are much the larger part. That shows the choice holds for an outline that is partly hidden, which is the usual state of a figure being overtaken.

The fallback clauses need their own drawings of points. For a tie I use a stretch of the far coat's bottom line, y = 176 from x = 150 to 180. That line runs from x = 146 to 196, so both (0, 0) and (4, 0) keep every point on it. For an outline that nothing fits I use bare paper at y = 190 from x = 285 to 315. The nearest lines are at x = 196, at least 89 pixels away, and `LineDistance` cuts off at 85, so both motions read as far everywhere. The third case is an empty vector.

Each of these three outlines runs with the motions in both orders, and the expected answer is always `motions[0]`. With {(0, 0), (4, 0)} the result must be x = 0, and with {(4, 0), (0, 0)} it must be x = 4. Using one order only would let an implementation that prefers the smaller motion pass unnoticed. The failure message gives the outline's size and the first motion, and the empty outline stands out by its size of 0.

The existing expectations stay as they are. The new code needs `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, and `kFlagRegionLine` already arrives through the constructed map header. The opening comment and the comment over the threads test describe what is covered, so both should mention the choice as well. I leave out drawings on different peg positions: every call here passes a shift of (0, 0), and a non-zero shift would be a separate question.

@@ -1,8 +1,11 @@
-// Figures that move apart: the motions of a drawing's figures found from its lines, and a piece
-// of one figure that looks like a piece of the other, paired by where its figure's motion lays it.
+// Figures that move apart: the motions of a drawing's figures found from its lines, the one of
+// them an outline takes, and a piece of one figure that looks like a piece of the other, paired
+// by where its figure's motion lays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "autopaint/layer_motions.h"
@@ -19,6 +22,17 @@
 using testing::MakeMap;
 
 constexpr int kW = 320, kH = 200;
+
+// The line pixels of one region: an outline that its own motion lays exactly on lines.
+std::vector<std::pair<int, int>> LinesOf(const ConstructedMap& m, int region) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(m.width) + std::size_t(x);
+      if (m.map[i] == region && (m.flags[i] & kFlagRegionLine)) pixels.push_back({x, y});
+    }
+  return pixels;
+}
 
 // Two figures, each a head over a body. The near one (head 2, body pieces 3 and 4 parted at
 // `fold` by a fold of the shirt) stands at `nearX` in front of the far one, which stays at
@@ -39,7 +53,8 @@
 
 // The near figure moves 34 pixels towards the far one, which stays: the near figure's lines
 // are found to move by (-34, 0) from the target onto the source, the far one's by none. The
-// lines are gone over in bands of rows, and any number of threads finds the same motions.
+// lines are gone over in bands of rows, and any number of threads finds the same motions. Of
+// those found, the near head (2) takes its figure's, the far coat (6) and head (7) theirs.
 TEST(LayerMotions, TwoFiguresMovingApartGiveTwoMotionsOnAnyNumberOfThreads) {
   const ConstructedMap source = Walkers(96, 120), target = Walkers(130, 100);
   const LineDistance lines(source.View());
@@ -58,8 +73,47 @@
                               [&](Vec m) { return m.x == figure.x && m.y == figure.y; }),
                 1)
           << "the first two motions hold (" << figure.x << ", " << figure.y << "); " << threads;
+    for (int region : {2, 6, 7}) {
+      const Vec taken = LayerOf(LinesOf(target, region), apart, lines, {0, 0}, tolerance);
+      EXPECT_EQ(taken.x, region == 2 ? -34 : 0) << "region " << region << "; " << threads;
+      EXPECT_EQ(taken.y, 0) << "region " << region << "; " << threads;
+    }
   }
   ClearInnerThreads();
+}
+
+// Whichever motion comes first, an outline takes the one that lays it on its own figure's
+// lines: the coat (6) too, though the near figure hides a part of it in the target.
+TEST(LayerMotions, AnOutlineTakesItsOwnFiguresMotionInEitherOrder) {
+  const ConstructedMap source = Walkers(96, 120), target = Walkers(130, 100);
+  const LineDistance lines(source.View());
+  const int tolerance = OutlineTolerance(kW, kH);
+  const Vec nearMotion{-34, 0}, farMotion{0, 0};
+  for (const std::vector<Vec>& motions : {std::vector<Vec>{nearMotion, farMotion},
+                                          std::vector<Vec>{farMotion, nearMotion}})
+    for (int region : {2, 6, 7}) {
+      const Vec taken = LayerOf(LinesOf(target, region), motions, lines, {0, 0}, tolerance);
+      EXPECT_EQ(taken.x, region == 2 ? -34 : 0)
+          << "region " << region << ", first motion " << motions[0].x;
+    }
+}
+
+// The far coat's bottom line (y = 176, x = 146 to 196) lies on itself after a step sideways, bare
+// paper further than the cut-off from any line lies on none, and an empty outline says nothing:
+// the first motion stands for all three.
+TEST(LayerMotions, AnOutlineThatNoMotionFitsBetterTakesTheFirst) {
+  const ConstructedMap source = Walkers(96, 120);
+  const LineDistance lines(source.View());
+  const int tolerance = OutlineTolerance(kW, kH);
+  std::vector<std::pair<int, int>> hem, bare, none;
+  for (int x = 150; x <= 180; ++x) hem.push_back({x, 176});
+  for (int x = 285; x <= 315; ++x) bare.push_back({x, 190});
+  const Vec still{0, 0}, step{4, 0};
+  for (const std::vector<Vec>& motions :
+       {std::vector<Vec>{still, step}, std::vector<Vec>{step, still}})
+    for (const auto& outline : {hem, bare, none})
+      EXPECT_EQ(LayerOf(outline, motions, lines, {0, 0}, tolerance).x, motions[0].x)
+          << outline.size() << " points, first motion " << motions[0].x;
 }
 
 // In front of the far figure, the near one's piece below the fold (4) is a block of the far
